The token tests exercise plain writes but not storing a token into disk space reserved beforehand. Cover that path: reserving must leave the stored token readable, and storing must replace it with the trimmed new one and leave no reserve file behind.

The opening comment lists what the tests exercise: read_token, write_token, delete_token and token_mtime. It mentions neither reserve_token_space nor the write_token overload that takes a platform::SpaceReserve. That overload exists so that a token which fits the reserved room can be stored whatever space the volume has left by then. It writes into a separate file and renames that file over token.bin, so the round trips through plain write_token probably say little about it.

I want one test that follows the sequence a real caller would use: a token is already stored, room is set aside, and a new token is written into that room. Starting with "old" in place matters, because an empty folder would not show whether reserving disturbs the existing file. I considered filling a volume to prove the space guarantee, but that depends on the host and does not suit a unit test. The contract visible through the file system can be checked on any platform.

With "old" stored, reserve_token_space(dir_) should succeed, the file at reserve->path() should exist, and read_token should still give "old". Writing " new \r\n" into the reserve should then make read_token give "new", because this overload promises the same trimming as the plain one. The present tests would not notice if it stored the surrounding white space or left the old token in place; the new test fails in both cases.

The path of the reserve has to be copied before the reserve is moved into write_token, since a used-up reserve has an empty path. After the write, nothing may exist under that copied name, because the reserve file has become token.bin. Both Result values print their error chain on failure, so a host that cannot reserve space explains itself. std::move needs no new include, as base/error.h already brings in utility. The opening comment has to name the added function and case, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Exercises read_token, write_token, delete_token and token_mtime against files in a fresh
- * temporary folder per test. The cases cover round trips with trimming, refusal of empty tokens,
+ * Exercises read_token, write_token (plain and into reserved room), reserve_token_space,
+ * delete_token and token_mtime against files in a fresh temporary folder per test. The cases
+ * cover round trips with trimming, refusal of empty tokens, storing into reserved room,
  * and damaged, unprotected and undecryptable files. They also cover tokens made with another key,
  * bytes that are not UTF-8, modification times, owner-only modes, and error texts that name the
  * path but never the token. TokenTest points path_ at token.bin and keeps shown_ as the text
@@ -105,6 +106,22 @@
   EXPECT_EQ(read_token(path_).value(), "kept");
 }
 
+TEST_F(TokenTest, ReservedRoomKeepsTheOldTokenUntilTheNewOneIsStored) {
+  ASSERT_TRUE(write_token(path_, "old"));
+  auto reserve = reserve_token_space(dir_);
+  ASSERT_TRUE(reserve) << reserve.error().chain();
+  // Copied now, because a used-up reserve no longer has a path.
+  const fs::path room = reserve->path();
+  EXPECT_TRUE(fs::exists(room));
+  // Setting room aside does not touch the stored token.
+  EXPECT_EQ(read_token(path_).value(), "old");
+  auto written = write_token(path_, " new \r\n", std::move(*reserve));
+  ASSERT_TRUE(written) << written.error().chain();
+  EXPECT_EQ(read_token(path_).value(), "new");
+  // The reserve file became token.bin, so nothing is left under its own name.
+  EXPECT_FALSE(fs::exists(room));
+}
+
 TEST_F(TokenTest, DamagedAndUnprotectedFilesFailWithThePath) {
   // The unprotected-magic text depends on the host, so the expectation is chosen at run time.
   const std::string not_protected = platform::host_is_windows()
